The save tests trust the "Saved" notice too much. After a failed write is retried, or a dismissed exit prompt is later answered Yes, nothing checks that the edit reached DATA.txt. Temporary files are looked for only after the retry has succeeded, so the retry could hide one that the failed save left. No save here meets a DATA.txt that another program has changed, rewritten identically or deleted since it was read. Please cover these cases, along with two saves in a row, because a mistake in any of them silently costs users their catalog.

The failed-write test ends with a retry. It gives DATA.txt its write bit back, expects `SaveData()` to return true, expects the last message to be "Saved", and then walks the folder for `.tmp` files. It never reads DATA.txt after that retry. A save that returned true and showed "Saved" while writing the wrong catalog, or nothing at all, would pass.

The `.tmp` loop has a subtler weakness. Its comment says that neither the failed save nor the retry left a temporary file, but the loop runs once, after the retry. If saves reuse one temporary name, a successful retry moves the leftover of the failed save into place, and the evidence is gone before anybody looks.

Take a leftover called `DATA.txt.tmp` as an example. Under the present lines the failed save leaves it, the retry overwrites and renames it, the loop finds no `.tmp` extension, and the test passes. If I look between the two saves, the list of temporary files holds `DATA.txt.tmp` instead of being empty, and the test fails where the fault is.

So I want the folder scan in two places in that test, and in a new test as well. I make it a small helper, `temporaryFiles`, that returns the names it finds. Comparing the result with an empty vector also makes a failure print the offending names, whereas the loop only prints an extension. The existing "no temporary file stays behind" text stays on the final check.

The dismissed-prompt test has the same blind spot at its end. The second close is answered Yes, and the test then reads `messages[1]` and checks that the main window is gone. It does not check how many messages there are, so if the second close never asked, the index would run past the end of the vector instead of failing cleanly. It also never checks that "Renamed", which survived the dismissal in memory, is written by the later Yes. I assert three messages first, then the prompt, then "Saved", then the bytes of the file, and finally that the second window is unloaded.

The larger gap is a DATA.txt that changes underneath the running program. `Application` remembers the file as read or last written in order to notice another writer before replacing it, and `FileVersion` says that the bytes decide, that a file rewritten with the same content loses nothing, and that a missing file holds nothing to lose. Those are three distinct outcomes, and a mistake in the first destroys somebody else's work without a word.

For the changed file I start from the Acme catalog, rename the manufacturer to "Mine" in memory, and write a catalog named "Theirs" to disk. With No as the answer, `SaveData()` must return false, the disk must still hold "Theirs", the memory must still hold "Mine", and the last message must not be "Saved". Then I save again with Yes. That attempt must ask once more, because declining neither reads nor writes the file, and then it must write "Mine". Two messages, with "Saved" as the second, pin that down.

I do not assert the wording of that question. The wording is not declared anywhere I can rely on, and pinning a guess would make the test wrong or brittle. It is enough that the first box is not a plain Ok box, so the user has a choice, and that the two answers lead to different files. For the declined save I also do not fix the exact number of messages, only that there is at least one and that the last is not "Saved".

The opposite error is a save that asks when there is nothing to lose, which teaches people to click Yes without reading. One test rewrites DATA.txt with the same Acme bytes and saves "First", then deletes the file and saves "Second". Both saves must return true, the only messages must be two "Saved" notices, and the file must hold the new name each time. An unwanted question would show up at once, because the fake dialogs answer No when no answer is queued, so the save would return false.

The last case is two saves in a row with no outside writer. The first saves the catalog unedited and must reproduce `kCatalog` byte for byte. The second saves a rename and must not mistake the program's own earlier write for someone else's. If the remembered version were cleared after a save, the rename would trigger the question and this test would fail. It also checks that no temporary file is left.

These checks compare whole files that differ only in the manufacturer's name. Repeating the literal with its run of `\r\n` for "Renamed", "Lost?", "Mine" and the rest invites typing errors that are hard to spot. I therefore build the text in `catalogOf`, which takes the name, and define `kCatalog` as `catalogOf("Acme")`. The result for "Acme" is the same string as today's constant, and for "Renamed" it is the same as the literal in the exit test, so no existing expectation becomes looser. The alternative, searching the file for the new name, would miss damage to the platform section.

I considered parameterising the outside-writer cases over what happens to the file. The changed case needs two answers and checks on memory, though, while the harmless cases need no answer at all, so a shared body would mostly be branches. Plain tests read better here and match the rest of the suite.

One assumption deserves attention when the tests are run. The scan right after the failed save is stricter than what runs today, and it passes only if a refused save cleans up after itself or refuses before it creates anything. The present comment already claims this, and since the write bit alone makes the save fail even for root, the refusal probably comes before any temporary file exists. The opening comment also gains a sentence about asking before another program's bytes are replaced, so it still describes what is tested.

@@ -3,7 +3,8 @@
  * reads files in the application folder and records each message box shown, answering them in turn
  * from f.dialogs.messageAnswers. Start-up with no files must create both data files empty and
  * still show the window. Closing is tested with each answer to the exit prompt. A save that cannot
- * write must report the failure and leave the earlier bytes of DATA.txt in place.
+ * write must report the failure and leave the earlier bytes of DATA.txt in place. A save that would
+ * replace what another program wrote to DATA.txt in the meantime must ask first.
  */
 #include "fakes/app_fixture.h"
 #include "platform/list_box.h"
@@ -19,9 +20,14 @@
 
 using testing::AppFixture;
 
-// One manufacturer "Acme" with one platform "P", written in the layout a save produces, so a save
-// that renames Acme should change only that name.
-const std::string kCatalog = "[Manufacturer]Acme\r\n\r\n\r\n[Platform]P\r\n\r\n";
+// Returns the bytes a save produces for one manufacturer of that name with one platform "P".
+std::string catalogOf(const std::string &manufacturer)
+{
+    return "[Manufacturer]" + manufacturer + "\r\n\r\n\r\n[Platform]P\r\n\r\n";
+}
+
+// The file the tests start from; a save that renames Acme should change only that name.
+const std::string kCatalog = catalogOf("Acme");
 
 // Returns the status bar's panel texts in order; panels are numbered from 1 through panelCount
 // inclusive.
@@ -32,6 +38,17 @@
     for (int i = 1; i <= bar.panelCount(); ++i)
         texts.push_back(bar.panel(i));
     return texts;
+}
+
+// Returns the names of the .tmp files in the application folder; a save must leave none.
+std::vector<std::string> temporaryFiles(const AppFixture &f)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(f.dir.path())) {
+        if (entry.path().extension() == ".tmp")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(StartUp, MissingFilesAreCreatedEmptyAndTheWindowShows)
@@ -74,7 +91,7 @@
     ASSERT_EQ(f.dialogs.messages.size(), 3u);
     EXPECT_EQ(f.dialogs.messages[1].text, "Save before exiting?");
     EXPECT_EQ(f.dialogs.messages[2].text, "Saved");
-    EXPECT_EQ(f.readAppFile("DATA.txt"), "[Manufacturer]Renamed\r\n\r\n\r\n[Platform]P\r\n\r\n");
+    EXPECT_EQ(f.readAppFile("DATA.txt"), catalogOf("Renamed"));
     EXPECT_FALSE(app.form1().isVisible());
 }
 
@@ -98,10 +115,15 @@
     EXPECT_EQ(app.catalog().Man[0].Name, "Renamed");
     EXPECT_EQ(f.readAppFile("DATA.txt"), kCatalog);
 
-    // The close is asked again, and its prompt is the second message recorded.
+    // The close is asked again: its prompt is the second message recorded and "Saved" the third,
+    // and the edit that survived the dismissal is now on disk.
     f.dialogs.messageAnswers = {MessageResult::Yes};
     app.form1().userClose();
+    ASSERT_EQ(f.dialogs.messages.size(), 3u);
     EXPECT_EQ(f.dialogs.messages[1].text, "Save before exiting?");
+    EXPECT_EQ(f.dialogs.messages[2].text, "Saved");
+    EXPECT_EQ(f.readAppFile("DATA.txt"), catalogOf("Renamed"));
+    EXPECT_FALSE(app.form2().isLoaded());
     EXPECT_FALSE(app.form1().isVisible());
 }
 
@@ -122,14 +144,75 @@
     EXPECT_NE(f.dialogs.messages[0].text.find("DATA.txt"), std::string::npos);
     EXPECT_EQ(f.readAppFile("DATA.txt"), kCatalog);
 
-    // With the write bit restored, SaveData succeeds. The loop then checks that neither the failed
-    // save nor this one left a .tmp file in the folder.
+    // Checked before the next save, which could reuse a leftover file and so hide it.
+    EXPECT_EQ(temporaryFiles(f), std::vector<std::string>{});
+
+    // With the write bit restored, SaveData succeeds and writes the edit that failed before.
     std::filesystem::permissions(data, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_TRUE(app.SaveData());
     EXPECT_EQ(f.dialogs.messages.back().text, "Saved");
-    for (const auto &entry : std::filesystem::directory_iterator(f.dir.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file stays behind";
+    EXPECT_EQ(f.readAppFile("DATA.txt"), catalogOf("Lost?"));
+    EXPECT_EQ(temporaryFiles(f), std::vector<std::string>{}) << "no temporary file stays behind";
+}
+
+TEST(Save, AFileChangedByAnotherWriterIsReplacedOnlyOnYes)
+{
+    AppFixture f;
+    f.writeAppFile("DATA.txt", kCatalog);
+    auto &app = f.start();
+    app.catalog().Man[0].Name = "Mine";
+    f.writeAppFile("DATA.txt", catalogOf("Theirs"));
+    f.dialogs.messageAnswers = {MessageResult::No};
+    EXPECT_FALSE(app.SaveData());
+    ASSERT_FALSE(f.dialogs.messages.empty());
+    EXPECT_NE(f.dialogs.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_NE(f.dialogs.messages.back().text, "Saved");
+    EXPECT_EQ(f.readAppFile("DATA.txt"), catalogOf("Theirs"));
+    EXPECT_EQ(app.catalog().Man[0].Name, "Mine");
+
+    // A declined save has neither read nor written the file, so the next one asks again.
+    f.dialogs.messages.clear();
+    f.dialogs.messageAnswers = {MessageResult::Yes};
+    EXPECT_TRUE(app.SaveData());
+    ASSERT_EQ(f.dialogs.messages.size(), 2u);
+    EXPECT_EQ(f.dialogs.messages[1].text, "Saved");
+    EXPECT_EQ(f.readAppFile("DATA.txt"), catalogOf("Mine"));
+}
+
+// No answer is queued, so a question would be answered No and the save would return false.
+TEST(Save, AnIdenticalOrMissingFileIsReplacedWithoutAsking)
+{
+    AppFixture f;
+    f.writeAppFile("DATA.txt", kCatalog);
+    auto &app = f.start();
+    app.catalog().Man[0].Name = "First";
+    f.writeAppFile("DATA.txt", kCatalog);
+    EXPECT_TRUE(app.SaveData());
+    EXPECT_EQ(f.readAppFile("DATA.txt"), catalogOf("First"));
+
+    std::filesystem::remove(f.dir.path() / "DATA.txt");
+    app.catalog().Man[0].Name = "Second";
+    EXPECT_TRUE(app.SaveData());
+    EXPECT_EQ(f.readAppFile("DATA.txt"), catalogOf("Second"));
+    ASSERT_EQ(f.dialogs.messages.size(), 2u);
+    EXPECT_EQ(f.dialogs.messages[0].text, "Saved");
+    EXPECT_EQ(f.dialogs.messages[1].text, "Saved");
+}
+
+TEST(Save, ASecondSaveDoesNotTakeTheFirstForAnotherWriter)
+{
+    AppFixture f;
+    f.writeAppFile("DATA.txt", kCatalog);
+    auto &app = f.start();
+    // Nothing was edited yet, so the first save reproduces the file.
+    EXPECT_TRUE(app.SaveData());
+    EXPECT_EQ(f.readAppFile("DATA.txt"), kCatalog);
+    app.catalog().Man[0].Name = "Renamed";
+    EXPECT_TRUE(app.SaveData());
+    EXPECT_EQ(f.readAppFile("DATA.txt"), catalogOf("Renamed"));
+    EXPECT_EQ(f.dialogs.messages.size(), 2u);
+    EXPECT_EQ(temporaryFiles(f), std::vector<std::string>{});
 }
 
 } // namespace
